When a test reads a certificate request back, a subjectAltName extension that is present but has no proper value is treated exactly like one that was never there, so a broken request can pass for one without alternative names. A second subjectAltName goes unnoticed. The lookup can also be misled by a subject field whose text begins with the extension's name, and then a perfectly good extension is reported as absent. Malformed and repeated subjectAltName extensions should fail the test with a clear message, and subject text should not affect the lookup. Results for well-formed requests should stay the same.

The weak point is extensionValueOffset, which takes the whole asn1parse listing as one string and searches it for a colon followed by the extension name. From the first hit it looks at no more than two following lines for the text OCTET STRING and returns the number at the start of that line. Every other outcome ends in an empty string, and checkRequest reads an empty string as "no extension", so sanAsn1 is left empty.

That empty string stands for two very different situations. In the first, the request has no subjectAltName, which is legitimate. In the second, the request names the extension but no OCTET STRING follows it where one must, which means that the encoding is wrong. A test that expects sanAsn1 to be empty would pass in both situations, and a helper that exists to check requests should not blur them.

The search is also too loose about where the name appears. It accepts the name after any colon, but asn1parse prints a colon before the value of a UTF8STRING as well as before the name of an OBJECT. The subject comes before the extensions in a certificate request, so a common name that starts with the extension's name is found first. The two lines after it describe the structure that follows the name, not an OCTET STRING, so the function gives up and the real extension further down is never examined.

Take a request whose common name is the text "X509v3 Subject Alternative Name" and which also carries a real, non-critical extension. Suppose its OBJECT line is at offset 343 and its OCTET STRING is at 348. The present code stops at the UTF8STRING line, sees a SET or SEQUENCE line and then another structural line, and returns "". With the lookup restricted to OBJECT elements, the UTF8STRING is passed over, the OBJECT at 343 matches, and the result is "348".

For an ordinary critical extension the answer must not move. With the OBJECT at 343, the critical flag is a BOOLEAN at 348 and the value is an OCTET STRING at 351. The present loop skips the BOOLEAN line and returns "351". The new lookup sees a BOOLEAN at the same depth, steps over it and also returns "351", so the second asn1parse command is the same as today.

I could patch the string search by requiring the word OBJECT on the matching line and adding a failure at the end. That would fix the symptoms, but it would still infer structure from the number of lines, and each new condition would mean more position arithmetic on one large string. The listing already states the offset, depth and type of every element, so I prefer to read those once, in parseAsn1, and let extensionValueOffset work on elements. The rule then reads like the definition of an extension: an OBJECT, an optional BOOLEAN, then an OCTET STRING, all at one depth.

Another option is to fetch the extension through the OpenSSL library from the X509_REQ itself. I reject it because the helper writes the DER to a file and has an outside tool read it, and finding the value through the in-memory object would bypass that independent reading. The offset should come from the same listing that is stored in out.asn1.

The parser has to cope with lines that are not elements. Text values are probably printed as they are, so a subject value with a line break in it can spill over onto a line of its own. parseAsn1 therefore accepts a line only if it starts, after its padding, with digits followed by ":d=" and also carries a "prim:" or "cons:" marker. It skips the rest, so a spilled line does not come between two neighbouring elements.

The type ends at the first colon or opening bracket, and the padding after it is trimmed. That turns "OCTET STRING      [HEX DUMP]:" into "OCTET STRING" without depending on a column width. A context tag such as "cont [ 0 ]" becomes "cont", which is enough because the lookup compares only against OBJECT, BOOLEAN and OCTET STRING. Offset and depth stay as text: the offset goes straight back onto a command line, and the depth is only compared for equality, so there is no number conversion that could throw on odd input.

The name comparison becomes exact instead of a prefix match. An OBJECT line carries only the object's name after the colon, so the well-formed case still matches. The value field is whatever follows the first colon after the type, which for an OBJECT is that name and for a constructed element is empty.

For the two error cases I use ADD_FAILURE, as checkRequest already does when the openssl tool is missing. The failure is non-fatal, in line with mustRun, which records a problem and still returns its output. When the value is missing, the message gives the extension name and the offset of its OBJECT, and the returned offset is empty, so no -strparse command is run on a meaningless position. For a repeated extension, the message gives the offset of the second OBJECT, and the first one's value is still the one used, as it is today.

The repeated case is the one that could affect existing tests, because today only the first match counts. A sound request has a single subjectAltName, and the callers compare its text section with one fixed expected value, so I expect that none of them produces two. That still has to be confirmed by running the request tests. A request without the extension keeps its quiet path: no OBJECT matches, no failure is recorded and sanAsn1 stays empty.

A test should pin down four things through checkRequest: the common name equal to the extension name still gives a filled sanAsn1, a critical extension gives its inner value, a request without the extension gives an empty sanAsn1 and no failure, and a request with two such extensions records a failure that names the second. The last one needs gtest's facility for expecting a non-fatal failure. No signature in the header changes, so the current callers compile as they are, and the comments that describe the lookup have to be brought into line with it.

@@ -1,8 +1,9 @@
 /*
  * Serializes an X509_REQ to DER, writes it into the test's temporary folder and runs the openssl
  * command-line tool over that file. The tool's output fills a CheckedRequest: verification result,
- * text dump, subject line, public key and ASN.1 parse. extensionValueOffset reads that parse to
- * find where the subjectAltName value starts, so a second asn1parse can dump only that value.
+ * text dump, subject line, public key and ASN.1 parse. parseAsn1 splits that parse into elements,
+ * and extensionValueOffset finds among them where the subjectAltName value starts, so a second
+ * asn1parse can dump only that value. A malformed or repeated subjectAltName fails the test.
  * sectionAfter and pemBody are text helpers that tests apply to these outputs afterwards.
  */
 #include "tests/requests/RequestCheck.h"
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace request_test {
 
 using orvalis_test::runShell;
 
 namespace {
+
+// One element of an asn1parse listing. Offset and depth stay text: the offset only goes back onto
+// a command line, and depths are only compared for equality.
+struct Asn1Element {
+    std::string offset;
+    std::string depth;
+    std::string type;  // "OBJECT", "OCTET STRING", ...; only the class ("cont") for a tagged element
+    std::string value; // what follows the first colon after the type, "" when there is none
+};
 
 // Records a non-fatal failure, naming the command and its stderr, when the exit code is not zero.
 // It returns stdout either way, so later comparisons fail on content instead of the test stopping
@@ -27,26 +38,64 @@
     return r.out;
 }
 
-// The offset of the OCTET STRING that holds the value of the extension named on the line before it.
-std::string extensionValueOffset(const std::string& asn1, const std::string& extensionName)
+// Reads lines such as "  348:d=5  hl=2 l=  30 prim:      OCTET STRING      [HEX DUMP]:301C".
+// Any other line, like the rest of a text value that holds a line break, is skipped.
+std::vector<Asn1Element> parseAsn1(const std::string& asn1)
 {
-    // asn1parse prints the extension name after a colon on its OBJECT line. Only the first match
-    // is used.
-    const auto at = asn1.find(":" + extensionName);
-    if (at == std::string::npos)
-        return "";
-    auto line = asn1.find('\n', at) + 1;
-    // A critical flag may sit between the name and the value.
-    for (int i = 0; i < 2 && line < asn1.size(); ++i) {
-        const auto end = asn1.find('\n', line);
-        const std::string l = asn1.substr(line, end - line);
-        if (l.find("OCTET STRING") != std::string::npos)
-            return l.substr(l.find_first_not_of(' '), l.find(':') - l.find_first_not_of(' '));
-        line = end + 1;
+    std::vector<Asn1Element> elements;
+    std::istringstream in(asn1);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(' ');
+        const auto colon = line.find_first_not_of("0123456789", start);
+        if (colon == std::string::npos || colon == start || line.compare(colon, 3, ":d=") != 0)
+            continue;
+        auto marker = line.find(" prim:", colon);
+        if (marker == std::string::npos)
+            marker = line.find(" cons:", colon);
+        if (marker == std::string::npos)
+            continue;
+        Asn1Element element;
+        element.offset = line.substr(start, colon - start);
+        element.depth = line.substr(colon + 3, line.find(' ', colon) - (colon + 3));
+        const std::string body = line.substr(marker + 6);
+        element.type = body.substr(0, body.find_first_of(":["));
+        element.type.erase(element.type.find_last_not_of(' ') + 1);
+        element.type.erase(0, element.type.find_first_not_of(' '));
+        const auto value = body.find(':');
+        if (value != std::string::npos)
+            element.value = body.substr(value + 1);
+        elements.push_back(element);
     }
-    // Empty when the name is absent or no OCTET STRING appears within the two lines after it;
-    // checkRequest treats empty as no extension.
-    return "";
+    return elements;
+}
+
+// The offset of the OCTET STRING that holds the value of the named extension, "" when the extension
+// is absent. An extension without such a value, or a second one of the same name, is a failure.
+std::string extensionValueOffset(const std::vector<Asn1Element>& elements, const std::string& extensionName)
+{
+    std::string offset;
+    bool seen = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Asn1Element& object = elements[i];
+        if (object.type != "OBJECT" || object.value != extensionName)
+            continue;
+        if (seen) {
+            ADD_FAILURE() << "a second " << extensionName << " at offset " << object.offset;
+            break;
+        }
+        seen = true;
+        const auto isSibling = [&](std::size_t at, const std::string& type) {
+            return at < elements.size() && elements[at].depth == object.depth && elements[at].type == type;
+        };
+        // A critical flag may sit between the name and the value.
+        const std::size_t value = isSibling(i + 1, "BOOLEAN") ? i + 2 : i + 1;
+        if (isSibling(value, "OCTET STRING"))
+            offset = elements[value].offset;
+        else
+            ADD_FAILURE() << extensionName << " at offset " << object.offset << " has no OCTET STRING value";
+    }
+    return offset;
 }
 
 } // namespace
@@ -82,9 +131,10 @@
     out.subject = mustRun("openssl req -inform DER -in " + path + " -noout -subject -nameopt utf8,sep_comma_plus_space");
     out.publicKeyPem = mustRun("openssl req -inform DER -in " + path + " -noout -pubkey");
     out.asn1 = mustRun("openssl asn1parse -inform DER -i -in " + path);
-    // The second parse runs only when a subjectAltName exists. -strparse descends into the OCTET
-    // STRING at that offset, so sanAsn1 shows only the inner value.
-    const std::string offset = extensionValueOffset(out.asn1, "X509v3 Subject Alternative Name");
+    // The second parse runs only when a subjectAltName with a value exists; one without a value has
+    // already failed the test. -strparse descends into the OCTET STRING at that offset, so sanAsn1
+    // shows only the inner value.
+    const std::string offset = extensionValueOffset(parseAsn1(out.asn1), "X509v3 Subject Alternative Name");
     if (!offset.empty())
         out.sanAsn1 = mustRun("openssl asn1parse -inform DER -i -dump -in " + path + " -strparse " + offset);
     return out;
